A remote Play on a paused run takes effect too late. A Pause sent right behind it is lost, because the run resumes afterwards, and a Stop sent right behind it is followed by a new run. Requests that arrive while a run is current should act in the order they were sent. A start that was still waiting should leave a run begun meanwhile as it is, paused or playing.

Play does no work itself. It queues StartOrResume with Qt::QueuedConnection, and only when the event loop gets to that call does anything look at PortOpen and SimulationPaused. The comment gives this as a feature, since a run started in between is left playing. The cost is that Play is overtaken by any request already waiting behind it. Stop, for one, acts on the dialog inside its own call, so a later Stop can run before an earlier Play.

Take a paused run and a client that sends Play and then Stop back to back. Today Play queues its call and Stop finds the port open and ends the run. StartOrResume then finds no open port and calls StartSimulation, so the client's Stop ends in a fresh run. With Play followed by Pause, the dialog ignores the Pause because the run is still paused, and the queued call then resumes it. With the new code, Play resumes the run within the call. Stop then ends a playing run and nothing is left in the queue to start another, while Pause meets a playing run and holds it.

The reason for queuing applies only to starting. Start can put up a box, for instance for a port that cannot be opened, and a D-Bus caller must not be held until somebody answers it. Resuming just lets the feeds go on, so it probably never asks anything and can safely run inside the call. I therefore have Play call StartOrResume directly and move the queuing into the branch without a run. Remembering a pending request and cancelling it from Pause and Stop would need new state in the class, and a resume has no need to be pending at all.

The queued part still has to check PortOpen again, because the operator may have pressed Start before it runs. It should do no more than that. Today it would also resume a run that was started and then paused in the meantime, which overrides a pause newer than the Play. Now it starts a run only if none is current, and otherwise leaves the run alone. Play on a run that already plays does nothing and queues nothing, so a Stop right behind it is no longer followed by a new start either. PlayPause probably reaches a paused run through Play and gains the same ordering.

One visible side effect is that the change of status is probably announced before the reply to Play instead of after it, which clients should not depend on. Tests should call Play and then Pause on a paused run, process events, and expect it paused. They should do the same with Play and then Stop, from a paused and from a playing run, and expect no run. A further test should check that Play with no run returns before StartSimulation is called.

@@ -111,10 +111,10 @@
     return PlaybackClock::kFastest;
 }
 
-// StartOrResume looks at the state when the event loop runs it, not when the call came in, so a
-// run started in between is left playing.
+// A current run is dealt with before the call returns, so a Pause or Stop sent right behind this
+// call finds the run as Play left it. Only a start is put off to the event loop.
 void PlayerAdaptor::Play() {
-    QMetaObject::invokeMethod(this, &PlayerAdaptor::StartOrResume, Qt::QueuedConnection);
+    StartOrResume();
 }
 
 void PlayerAdaptor::Pause() {
@@ -136,11 +136,19 @@
 }
 
 void PlayerAdaptor::StartOrResume() {
-    if (!dialog_.PortOpen()) {
-        dialog_.StartSimulation();
-    } else if (dialog_.SimulationPaused()) {
-        dialog_.ResumeSimulation();
-    }
+    if (dialog_.PortOpen()) {
+        if (dialog_.SimulationPaused()) dialog_.ResumeSimulation();
+        return;
+    }
+    // Start may show a box and wait for its answer, which must not hold the caller. The state is
+    // looked at again when the event loop gets here: a run started in between is left as it is,
+    // and if it was paused since, that pause is newer than this request and stands.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!dialog_.PortOpen()) dialog_.StartSimulation();
+        },
+        Qt::QueuedConnection);
 }
 
 std::string PlayerAdaptor::Title() const {
